The connector tests mostly check stored headers and shared pointers, not the requests that leave through a connector. Replaced or shared headers, or a missing header set, could be wrong on the wire while these tests pass. We want coverage of what the service receives in those cases, and of how a sent request reports an HTTP error or a task that cannot start. The recurrent client also needs successful calls covered: headers kept while polling, a copy that outlives its source, an endpoint that becomes known late, and a connector passed in by the caller.

The header checks here read the connector's own set. After `SetHeader` is called for "X-Extra" and "SecurityContext", the test compares `Lines(*connector)` with the expected lines and stops. That proves what the set holds, but the set exists only so that its lines go out with a request, and that step is left open.

The same holds for copies. The test checks that `a`, `b` and `c` are equal, stores "X-Shared" through `target` and finds it in the lines of `source`. It then confirms that the set outlives the first two holders. A send that used some other list of headers would pass all of this, because no request is made through any holder in those lines.

The case without a header set has a similar gap. `GetHeaders` gives null, `SetHeader` gives `KOR_E_FAIL`, and the endpoint is still resolved. What a caller wants to know next is whether such a connector can still post. The toolbox's contract says that `headers` may be null and that libcurl then adds its own form Content-Type line, so there is a definite result to expect.

The client side needs the most. The non-recurrent client sends nothing, which its test confirms with empty request lists. The recurrent client is the one that really talks to the service, so I want it to complete calls against the loopback server here, with its connector's headers checked on each request it makes.

I start with a fixture helper, `Post`, which sends one body through a given connector and returns the request that the service recorded. It belongs in `ConnectorTest` because it needs `server_`, and `ClientTest` inherits it. It clears the server and scripts the answer itself, so several sends in one test do not count each other's requests. It also checks the return value 1, the success flag, the POST method and the body, which leaves each caller with only the headers it cares about.

A cheaper route would be `KorPlatformTesting::SentRequests`, which keeps the header lines handed to the task service. I prefer the loopback server, because it records what arrives after libcurl has done its part. That matters for the connector without a set, where the Content-Type comes from libcurl and would probably be absent from the recorded header lines.

Take the replaced context as an example. `UseCloud` sets the security values so that the default header is "Role.Org.Space", and the test stores "Other.Ctx.Here" over it. Under the present lines the result is three sorted strings and no traffic. With the new lines, `Post(*connector, "a=1")` returns a request whose "X-Extra" is "1" and whose "SecurityContext" is "Other.Ctx.Here". I also check that `HeaderCount("SecurityContext")` is 1, since reading only the first value would miss an old context sent beside the new one.

For the connector without a set, the request should carry "application/x-www-form-urlencoded" without a charset, and neither "SecurityContext" nor "X-Extra". The missing charset shows that the line is libcurl's and not the connector's default. For the copies, I send through `source`, `copy` and `target` in turn before any of them is released, and each request must show "X-Shared" as "yes".

Next is the outcome of a send. `SendRequest` returns 1 when the task ran, whatever the HTTP status was, while the callback's flag is true only for status 0 or 200. These are easy to confuse, so one test reuses a single callback over a success, a 500 and another success. The return value stays 1 for all three and the flag goes true, false, true. The third send also shows that a failed flag does not stick to a reused callback.

The same test then makes the next task start fail with `KOR_E_UNEXPECTED` and expects that code back. The server must hold exactly the bodies "n=1", "n=2" and "n=3", so the fourth body never reached it. I do not check the callback's flag after this failure, nor its text after the 500, because the contract I rely on does not settle either clearly enough for a test to fix it.

For the recurrent client I add `RunProcessor` to `ClientTest`. It makes a payload and a result, replaces the polling wait with a `WaitRecorder`, requires a non-negative code and returns the answer text. Without the recorder, each repetition would really wait 5 seconds. The name avoids plain `Run`, which googletest's own base class already uses for a private member.

The polling example scripts "loading", "queued" and "done". The client should post three times, return the "done" text, and send "X-Extra", "SecurityContext" and the processor name on every request. A single "done" answer would not be enough, since a client that attached the headers only to its first post would still pass. I leave the "iteration" values alone: they belong to the polling protocol and not to the connector.

Two further cases concern the life of the connector inside a client. A copy must still send with the header stored through the first client after that client is released, which tests the shared reference with a real request. A client made under an empty session must reach the service once a cloud session is set, because the connector looks again for an endpoint it did not find. In that case I check only the answer and the request count, because the context header is resolved when the connector is made and may therefore be missing.

Last, the recurrent client has a form of `SendRequest` that takes a connector from the caller. I give the client's own connector and the supplied one different "X-Owner" values and expect "given" on the wire. With equal headers, the test could not tell which connector was used. The return value is checked only for being non-negative, as this form's exact success code is not stated. All of this rests on documented behaviour, so the existing checks stay as they are and the library needs no change.

@@ -23,6 +23,7 @@
 using Connector = KorDQSustainabilityConnector;
 constexpr const char* kWsPath = "/ZandorController/Core/KPIClientWebService";
 constexpr const char* kFormLine = "Content-Type:application/x-www-form-urlencoded; charset=UTF-8";
+constexpr const char* kDone = R"({"status":"done"})";
 
 std::vector<std::string> Lines(KorDQSustainabilityRequestHeaders* headers) {
   std::vector<std::string> lines;
@@ -51,6 +52,30 @@
     UseSession(session);
   }
   std::string ServiceUrl() const { return server_.Url() + kWsPath; }
+
+  // Posts `data` through the connector and gives the request the service received for it.
+  // Earlier scripts and recorded requests of the server are forgotten.
+  RecordedRequest Post(Connector& connector, const char* data) {
+    server_.Clear();
+    server_.Script(kWsPath, {Answer::Json(kDone)});
+    auto callback = Make<KorDQSustainabilityAsyncTaskCB>();
+    if (!callback) {
+      ADD_FAILURE() << "no callback";
+      return {};
+    }
+    Connector* c = &connector;
+    KorDQSustainabilityAsyncTaskCB* cb = callback.get();
+    EXPECT_EQ(KorDQSustainabilityToolbox::SendRequest(c, data, cb), 1);
+    EXPECT_TRUE(cb->GetStatus());
+    const auto received = server_.RequestsTo(kWsPath);
+    if (received.size() != 1) {
+      ADD_FAILURE() << received.size() << " requests for " << data;
+      return {};
+    }
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, data);
+    return received[0];
+  }
 
   LoopbackServer server_;
 };
@@ -127,6 +152,11 @@
   EXPECT_EQ(connector->SetHeader("X-Extra", "1"), 0);
   EXPECT_EQ(connector->SetHeader("SecurityContext", "Other.Ctx.Here"), 0);
   EXPECT_EQ(Lines(*connector), (std::vector<std::string>{kFormLine, "SecurityContext:Other.Ctx.Here", "X-Extra:1"}));
+
+  const RecordedRequest sent = Post(*connector, "a=1");
+  EXPECT_EQ(sent.Header("X-Extra"), "1");
+  EXPECT_EQ(sent.Header("SecurityContext"), "Other.Ctx.Here");
+  EXPECT_EQ(sent.HeaderCount("SecurityContext"), 1u);  // not beside the former value
 }
 
 TEST_F(ConnectorTest, WithoutHeaderSetNothingIsStored) {
@@ -142,6 +172,12 @@
   EXPECT_EQ(headers, nullptr);
   EXPECT_EQ(connector.SetHeader("X-Extra", "1"), KOR_E_FAIL);
   EXPECT_EQ(Endpoint(connector), ServiceUrl());
+
+  // It still posts, with the Content-Type line that libcurl adds.
+  const RecordedRequest sent = Post(connector, "a=1");
+  EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_FALSE(sent.HasHeader("SecurityContext"));
+  EXPECT_FALSE(sent.HasHeader("X-Extra"));
 }
 
 TEST_F(ConnectorTest, CopiesShareTheHeaderSet) {
@@ -172,10 +208,38 @@
   target->SetHeader("X-Shared", "yes");
   EXPECT_EQ(Lines(*source), (std::vector<std::string>{kFormLine, "SecurityContext:Role.Org.Space", "X-Shared:yes"}));
 
+  for (Connector* holder : {source.get(), copy.get(), target.get()})
+    EXPECT_EQ(Post(*holder, "a=1").Header("X-Shared"), "yes");
+
   // Each holder releases its own reference: the set outlives the first two.
   source.reset();
   copy.reset();
   EXPECT_EQ(Lines(*target), (std::vector<std::string>{kFormLine, "SecurityContext:Role.Org.Space", "X-Shared:yes"}));
+}
+
+// The return value says whether the task ran, the callback's flag whether the service answered
+// with success; a reused callback shows the latest answer.
+TEST_F(ConnectorTest, SendRequestReportsTheTaskAndTheHttpStatusApart) {
+  UseCloud();
+  server_.Script(kWsPath, {Answer::Json(kDone), Answer::Text(500, "down"), Answer::Json(kDone)});
+  auto connector = Make<Connector>();
+  auto callback = Make<KorDQSustainabilityAsyncTaskCB>();
+  ASSERT_TRUE(connector && callback);
+  Connector* c = connector.get();
+  KorDQSustainabilityAsyncTaskCB* cb = callback.get();
+  EXPECT_EQ(KorDQSustainabilityToolbox::SendRequest(c, "n=1", cb), 1);
+  EXPECT_TRUE(cb->GetStatus());
+  EXPECT_EQ(KorDQSustainabilityToolbox::SendRequest(c, "n=2", cb), 1);
+  EXPECT_FALSE(cb->GetStatus());
+  EXPECT_EQ(KorDQSustainabilityToolbox::SendRequest(c, "n=3", cb), 1);
+  EXPECT_TRUE(cb->GetStatus());
+
+  KorPlatformTesting::FailNextStartAsyncTask(KOR_E_UNEXPECTED);
+  EXPECT_EQ(KorDQSustainabilityToolbox::SendRequest(c, "n=4", cb), KOR_E_UNEXPECTED);
+
+  std::vector<std::string> bodies;
+  for (const RecordedRequest& req : server_.RequestsTo(kWsPath)) bodies.push_back(req.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"n=1", "n=2", "n=3"}));
 }
 
 TEST_F(ConnectorTest, SendRequestPostsToTheEndpointWithTheHeaders) {
@@ -207,7 +271,23 @@
 // ---------------------------------------------------------------------------------------------
 // Clients
 
-class ClientTest : public ConnectorTest {};
+class ClientTest : public ConnectorTest {
+ protected:
+  // One successful processor call, without the real polling waits; gives the answer kept.
+  std::string RunProcessor(KorDQSustainabilityWebserviceRCClient& client) {
+    auto payload = Make<KorDQSustainabilityRequestPayload>();
+    auto result = Make<KorDQSustainabilityWebserviceResult>();
+    if (!payload || !result) {
+      ADD_FAILURE() << "no payload or no result";
+      return "";
+    }
+    KorDQSustainabilityRequestPayload* p = payload.get();
+    KorDQSustainabilityWebserviceResult* r = result.get();
+    WaitRecorder waits;
+    EXPECT_GE(client.SendRequest("AnyProcessor", p, r), 0);
+    return result->GetResult().Utf8();
+  }
+};
 
 template <class Client>
 void CheckSharing() {
@@ -279,6 +359,78 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// The recurrent client sends through the connector it lends: a header stored there is on the
+// first request and on those that polling repeats.
+TEST_F(ClientTest, RecurrentSendCarriesTheConnectorsHeadersWhilePolling) {
+  UseCloud();
+  server_.Script(kWsPath, {Answer::Json(R"({"status":"loading"})"), Answer::Json(R"({"status":"queued"})"),
+                           Answer::Json(kDone)});
+  auto client = Make<KorDQSustainabilityWebserviceRCClient>();
+  ASSERT_TRUE(client);
+  Connector* connector = nullptr;
+  client->GetConnector(connector);
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(connector->SetHeader("X-Extra", "1"), 0);
+  EXPECT_EQ(RunProcessor(*client), kDone);
+
+  const auto received = server_.RequestsTo(kWsPath);
+  ASSERT_EQ(received.size(), 3u);
+  for (const RecordedRequest& req : received) {
+    EXPECT_EQ(req.Param("processorName"), "AnyProcessor");
+    EXPECT_EQ(req.Header("X-Extra"), "1");
+    EXPECT_EQ(req.Header("SecurityContext"), "Role.Org.Space");
+  }
+}
+
+TEST_F(ClientTest, CopiedRecurrentClientSendsWithTheSharedHeaders) {
+  UseCloud();
+  server_.Script(kWsPath, {Answer::Json(kDone)});
+  auto first = Make<KorDQSustainabilityWebserviceRCClient>();
+  ASSERT_TRUE(first);
+  auto copy = Make<KorDQSustainabilityWebserviceRCClient>(*first);
+  ASSERT_TRUE(copy);
+  Connector* connector = nullptr;
+  first->GetConnector(connector);
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(connector->SetHeader("X-Shared", "yes"), 0);
+  first.reset();
+  EXPECT_EQ(RunProcessor(*copy), kDone);
+  const auto received = server_.RequestsTo(kWsPath);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Header("X-Shared"), "yes");
+}
+
+TEST_F(ClientTest, RecurrentClientMadeBeforeItsEndpointIsKnownSendsOnceItIs) {
+  UseSession(boost::json::object{});
+  auto client = Make<KorDQSustainabilityWebserviceRCClient>();
+  ASSERT_TRUE(client);
+  UseCloud();
+  server_.Script(kWsPath, {Answer::Json(kDone)});
+  EXPECT_EQ(RunProcessor(*client), kDone);
+  EXPECT_EQ(server_.RequestsTo(kWsPath).size(), 1u);
+}
+
+TEST_F(ClientTest, RecurrentClientPostsThroughTheConnectorItIsGiven) {
+  UseCloud();
+  server_.Script(kWsPath, {Answer::Json(kDone)});
+  auto client = Make<KorDQSustainabilityWebserviceRCClient>();
+  auto given = Make<Connector>();
+  auto callback = Make<KorDQSustainabilityAsyncTaskCB>();
+  ASSERT_TRUE(client && given && callback);
+  Connector* own = nullptr;
+  client->GetConnector(own);
+  ASSERT_NE(own, nullptr);
+  own->SetHeader("X-Owner", "client");
+  given->SetHeader("X-Owner", "given");
+  Connector* c = given.get();
+  KorDQSustainabilityAsyncTaskCB* cb = callback.get();
+  EXPECT_GE(client->SendRequest(c, "a=1", cb), 0);
+  const auto received = server_.RequestsTo(kWsPath);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "a=1");
+  EXPECT_EQ(received[0].Header("X-Owner"), "given");
+}
+
 TEST_F(ClientTest, ClientWhoseConnectorCouldNotBeMadeHasNone) {
   UseCloud();
   auto unrelated = Make<Connector>();
